In the remote command tests, the simulated second person can only push to `main`. The one test that needs their work on another branch builds it by hand, so common situations go untested. I want to be able to say which branch the other person pushes to. I also want cases for fetching or pulling just that branch, a leased force push while a different branch moves, a plain push to a branch they published first, deleting a remote branch only they worked on, and suggesting an upstream before and after fetching it. Existing checks must stay.

`RemoteScenario` holds a bare remote, the `local` clone that the queue works on, and a `peer` clone that stands in for someone else. The peer acts through `peerPushes`, which takes a number of commits, writes one file per commit in whatever branch `peer` has checked out, and then always runs `git push -q origin main`. The branch name is fixed in that last command, so the helper can only express that someone moved `main`.

That restriction shapes what gets tested. The counting test for branches and tags needs work on `side`, so it creates the branch, commits `s1.txt` and `s2.txt` and pushes, all by hand. It is the natural model for further cases, but repeating that preamble in each new test would hide the point of the test. Calling `peerPushes` while `peer` sits on `side` would be worse, because the commits would land on `side` while the push would still name `main`.

I therefore give `peerPushes` a second parameter for the branch, with `main` as its default. Every call that passes only a count keeps its meaning: it commits on `main` and pushes `main`. A separate helper for other branches would duplicate the commit loop and would have to share `peerCommits` as well, so a defaulted parameter is the smaller change.

The helper has to handle both a branch that `peer` already has and one that it does not. If `refs/heads/` plus the name resolves in `peer`, it switches to that branch. Otherwise it creates the branch from `main`. Naming the start point explicitly matters, because a new branch should not depend on where an earlier step of a test happened to leave `peer`.

After the push the helper switches back to `main`. This lets a test interleave calls for different branches without tracking state between them. It also means the counting test must switch to `side` itself before it makes its third commit, since that commit has to sit on top of the two pushed ones and be reachable only from the tag `v2`.

A concrete sequence shows the difference. Today `peerPushes(2)` followed by `peerPushes(1)` writes `p0.txt`, `p1.txt` and `p2.txt`, all on `main`. With the parameter, `peerPushes(2, "side")` followed by `peerPushes(1)` puts `p0.txt` and `p1.txt` on `side` and `p2.txt` on `main`. The counter is still shared, so file names and commit messages stay distinct across branches. That distinctness is useful, because the test environment fixes the commit dates and identical commits would otherwise get identical ids.

The first new case fetches with a refspec. The peer puts two commits on `side` and one on `main`, and `local` then fetches only `side`. Afterwards `origin/side` must equal the remote's `side`, while `origin/main` must still hold the value recorded at the start. I also check that the remote's `main` really differs from that value, because otherwise the check on `origin/main` could pass without proving anything. A following fetch without a refspec must bring `origin/main` up to date, and the two fetches together must open and close two credential sessions.

The second case pulls a branch other than the one checked out, once merging and once rebasing. `local` has its own commit, so the histories diverge, and nothing is fetched beforehand, so the pull has to transfer the commits itself. When rebasing, `HEAD~1` is the remote's `side` and the history holds 4 commits: the first one, two from `side`, and the local one replayed on top. When merging, `HEAD^2` is the remote's `side` and the merge commit brings the count to 5. The peer's extra commit on `main` would raise either number, so the counts also show that it stayed out.

In neither of these two cases do I compare the notification text. How the subtitle reads for a fetch with a refspec, or how the commits are counted for a pulled branch that is not the upstream, is something I would have to infer. The refs and the shape of the history follow directly from what git is asked to do, so those are what I pin down.

The lease case complements the existing refusal. There, someone else moves the same branch and git turns the push down. Here the peer pushes to `side` while `local` has amended `main`. The local `origin/main` still matches the remote, so the lease holds and the push must succeed even though `local` has never heard of `side`. The test confirms that ignorance before pushing, and afterwards it checks that `side` on the remote is unchanged.

The opposite situation is a plain push of a new branch whose name the peer has already published. `local` and the peer each have one commit on `topic`, starting from the same commit, so git must reject the push as not a fast-forward. I expect `GitStdError`, an unchanged `topic` on the remote and exactly one ended session. Once `local` has rebased onto the peer's commit, the same push goes through, and `HEAD~1` is the peer's commit, which shows that their work was kept. I do not assert the error's `kind()`, since that depends on how git's wording is classified and deserves a check of its own.

For deletion, the present test deletes `gone`, which exists as a local branch too. A remote branch usually belongs to someone else, so I add `theirs`, pushed by the peer and known to `local` only as a remote-tracking ref after a fetch. `deleteRef` must remove it from the remote without needing a local branch of that name. Recording the remote's `main` beforehand lets the test confirm that the deletion touched nothing there.

The upstream suggestion benefits from the same parameter. `GitSuggestUpstreamOperation` is documented to give nullopt when the reference cannot be resolved, and the present test shows this with `no-such`. With a branch that the peer has pushed, the same name changes its answer: `origin/side` gives nullopt before the fetch and `fork/side` after it. This ties the result to what the repository knows at that moment rather than to whether the name looks plausible.

All of this stays within the test code and uses only operations, options and helpers already in use there. The comment above `peerPushes` has to change with it, because it says that the helper pushes `main` and that `origin/main` lags, which holds only for the default. The counting test keeps its expected notification of 3 commits: two arrive on `side` and the third under the tag, exactly as before.

@@ -75,12 +75,19 @@
   // Shared across calls so each peer commit gets a fresh file: two calls of peerPushes(1) write
   // p0.txt, then p1.txt.
   int peerCommits = 0;
-  // Commits the given number of files in peer and pushes main, so local's origin/main lags by that
-  // many commits until it fetches.
-  void peerPushes(int commits) {
+  // Commits the given number of files on a branch of peer and pushes that branch, so local knows
+  // nothing of those commits until it fetches. A branch peer does not have yet starts at peer's
+  // main. Peer is back on main afterwards, so calls for different branches can follow each other
+  // in any order.
+  void peerPushes(int commits, const std::string& branch = "main") {
+    if (peer.tryGit({"rev-parse", "--verify", "-q", "refs/heads/" + branch}).status == 0)
+      peer.git({"switch", "-q", branch});
+    else
+      peer.git({"switch", "-q", "-c", branch, "main"});
     for (int i = 0; i < commits; ++i, ++peerCommits)
       peer.commitFile("p" + std::to_string(peerCommits) + ".txt", "p\n", "peer " + std::to_string(peerCommits));
-    peer.git({"push", "-q", "origin", "main"});
+    peer.git({"push", "-q", "origin", branch});
+    peer.git({"switch", "-q", "main"});
   }
 };
 
@@ -106,6 +113,26 @@
   // Nothing new: no content, so the delegate hears nothing.
   runOn(s.queue, makeOperation<GitExecFetchOperation>({.remote = "origin", .auth = s.auth}));
   EXPECT_EQ(s.delegate->committed.events().size(), 1u);
+}
+
+TEST(RemoteCommands, FetchOfOneBranchLeavesTheOthersForTheNextFetch) {
+  RemoteScenario s;
+  const std::string before = s.local.rev("origin/main");
+  s.peerPushes(2, "side");
+  s.peerPushes(1);
+  runOn(s.queue, makeOperation<GitExecFetchOperation>({.remote = "origin", .refspec = "side", .auth = s.auth}));
+  // side was unknown to local and now stands where the remote has it.
+  EXPECT_EQ(s.local.rev("origin/side"), s.remote.rev("side"));
+  // main moved on the remote too, but nobody asked for it.
+  EXPECT_NE(s.remote.rev("main"), before);
+  EXPECT_EQ(s.local.rev("origin/main"), before);
+
+  // Without a refspec the fetch brings what the first one left out.
+  runOn(s.queue, makeOperation<GitExecFetchOperation>({.remote = "origin", .auth = s.auth}));
+  EXPECT_EQ(s.local.rev("origin/main"), s.remote.rev("main"));
+  // One session for each of the two fetches.
+  EXPECT_EQ(s.auth->begins, 2);
+  EXPECT_EQ(s.auth->ends, 2);
 }
 
 // The session is for the account the operation was given; the view's binding
@@ -158,6 +185,28 @@
   }
 }
 
+// The branch pulled need not be the upstream of the one checked out.
+TEST(RemoteCommands, PullOfAnotherBranchBringsItsCommitsIntoTheCheckedOutOne) {
+  for (bool rebase : {false, true}) {
+    SCOPED_TRACE(rebase ? "rebase" : "merge");
+    RemoteScenario s;
+    // As above, git wants to be told how to reconcile divergent branches.
+    if (!rebase) s.local.git({"config", "pull.rebase", "false"});
+    s.local.commitFile("mine.txt", "m\n", "mine");
+    // side leaves main before the peer's commit there, so that commit is not part of side.
+    s.peerPushes(2, "side");
+    s.peerPushes(1);
+    // Nothing was fetched, so the pull itself has to transfer side's two commits.
+    runOn(s.queue, makeOperation<GitExecPullOperation>({.remote = "origin", .refspec = "side", .rebase = rebase,
+                                                        .auth = s.auth}));
+    EXPECT_EQ(s.local.git({"symbolic-ref", "--short", "HEAD"}), "main\n");
+    EXPECT_EQ(s.local.rev(rebase ? "HEAD~1" : "HEAD^2"), s.remote.rev("side"));
+    // first, mine and side's two give 4, the merge commit makes it 5; the peer's commit on main
+    // would raise either number.
+    EXPECT_EQ(s.local.git({"rev-list", "--count", "HEAD"}), rebase ? "4\n" : "5\n");
+  }
+}
+
 TEST(RemoteCommands, PushANewBranchSetsItsUpstreamAndCountsWhatTheRemoteGained) {
   RemoteScenario s;
   // topic starts from main, which the remote already has, so only the next commit is new there.
@@ -214,10 +263,9 @@
   RemoteScenario s;
   // side gets two commits pushed as a branch; the third is reachable only from tag v2, pushed on
   // its own. Local has no branch for either.
-  s.peer.git({"switch", "-q", "-c", "side"});
-  s.peer.commitFile("s1.txt", "s\n", "s1");
-  s.peer.commitFile("s2.txt", "s\n", "s2");
-  s.peer.git({"push", "-q", "origin", "side"});
+  s.peerPushes(2, "side");
+  // The peer is back on main; the tagged commit belongs on top of side.
+  s.peer.git({"switch", "-q", "side"});
   s.peer.commitFile("s3.txt", "s\n", "s3");
   s.peer.git({"tag", "-a", "-m", "v", "v2"});
   s.peer.git({"push", "-q", "origin", "v2"});
@@ -248,6 +296,40 @@
   EXPECT_EQ(s.remote.rev("main"), s.local.rev("main"));
 }
 
+// The lease covers the branch that is pushed, not the whole remote.
+TEST(RemoteCommands, ForceWithLeaseHoldsWhenSomeoneElsePushedAnotherBranch) {
+  RemoteScenario s;
+  s.local.git({"commit", "-q", "--amend", "-m", "rewritten"});
+  s.peerPushes(1, "side");
+  const std::string theirs = s.remote.rev("side");
+  // Local has not heard of side, and need not have.
+  EXPECT_NE(s.local.tryGit({"rev-parse", "--verify", "-q", "refs/remotes/origin/side"}).status, 0);
+  runOn(s.queue, makeOperation<GitExecPushOperation>({.remote = "origin", .refspec = "main", .forceWithLease = true,
+                                                      .auth = s.auth}));
+  EXPECT_EQ(s.remote.rev("main"), s.local.rev("main"));
+  EXPECT_EQ(s.remote.rev("side"), theirs);
+}
+
+TEST(RemoteCommands, PushOfABranchSomeoneElsePublishedFirstIsRefused) {
+  RemoteScenario s;
+  // Both sides start topic from the same commit and add one of their own; the peer is faster.
+  s.local.git({"switch", "-q", "-c", "topic"});
+  s.local.commitFile("t.txt", "t\n", "topic");
+  s.peerPushes(1, "topic");
+  const std::string theirs = s.remote.rev("topic");
+  EXPECT_THROW(runOn(s.queue, makeOperation<GitExecPushOperation>({.remote = "origin", .refspec = "topic",
+                                                                   .auth = s.auth})),
+               GitStdError);
+  EXPECT_EQ(s.remote.rev("topic"), theirs);
+  EXPECT_EQ(s.auth->ends, 1);
+
+  // With the peer's commit underneath, the same push is a fast-forward and keeps their work.
+  s.local.git({"pull", "-q", "--rebase", "origin", "topic"});
+  runOn(s.queue, makeOperation<GitExecPushOperation>({.remote = "origin", .refspec = "topic", .auth = s.auth}));
+  EXPECT_EQ(s.remote.rev("topic"), s.local.rev("topic"));
+  EXPECT_EQ(s.local.rev("HEAD~1"), theirs);
+}
+
 TEST(RemoteCommands, TagsAndRemoteBranchesArePushedAndDeleted) {
   RemoteScenario s;
   s.local.git({"tag", "v1"});
@@ -263,6 +345,14 @@
   // deleteRef takes the remote-tracking ref and removes the branch it mirrors on origin.
   runOn(s.queue, GitExecPushOperation::deleteRef(GitRef::named("refs/remotes/origin/gone"), s.auth));
   EXPECT_NE(s.remote.tryGit({"rev-parse", "--verify", "-q", "refs/heads/gone"}).status, 0);
+  // A branch only the peer worked on goes the same way: local has its remote-tracking ref but no
+  // branch of that name. The remote's main stays where it is.
+  const std::string mainBefore = s.remote.rev("main");
+  s.peerPushes(1, "theirs");
+  s.local.git({"fetch", "-q"});
+  runOn(s.queue, GitExecPushOperation::deleteRef(GitRef::named("refs/remotes/origin/theirs"), s.auth));
+  EXPECT_NE(s.remote.tryGit({"rev-parse", "--verify", "-q", "refs/heads/theirs"}).status, 0);
+  EXPECT_EQ(s.remote.rev("main"), mainBefore);
   // A local branch ref is rejected by deleteRef itself, before anything reaches the queue.
   EXPECT_THROW(GitExecPushOperation::deleteRef(GitRef::named("refs/heads/gone"), s.auth), TavrikError);
 }
@@ -403,4 +493,9 @@
   EXPECT_EQ(runOn(s.queue, makeOperation<GitSuggestUpstreamOperation>("feature/x", "upstream")), "upstream/feature/x");
   EXPECT_EQ(runOn(s.queue, makeOperation<GitSuggestUpstreamOperation>("origin/main", "fork")), "fork/main");
   EXPECT_EQ(runOn(s.queue, makeOperation<GitSuggestUpstreamOperation>("no-such", "origin")), std::nullopt);
-}
+  // A branch someone else published is such an unknown ref until it has been fetched.
+  s.peerPushes(1, "side");
+  EXPECT_EQ(runOn(s.queue, makeOperation<GitSuggestUpstreamOperation>("origin/side", "fork")), std::nullopt);
+  s.local.git({"fetch", "-q"});
+  EXPECT_EQ(runOn(s.queue, makeOperation<GitSuggestUpstreamOperation>("origin/side", "fork")), "fork/side");
+}
